BM_BulletFrames launches its whole set of bullets in one frame, all with the same speed and range. They therefore fly out as a single ring, and they probably come back and are fired again in the same frame too. Most timed frames do no refiring while an occasional one refires the whole set, so per_bullet depends on where in that cycle the run stops. We want timed frames to carry a steady load: bullets at all stages of their flight, with roughly equal refiring per frame. The bullet counts, walls, speed and range stay; per_bullet figures will not be comparable with earlier ones.

The cause is in the set-up. fireAll takes bullets from the pool until Get returns null, so its first call launches all n of them from the centre before a single step has run. Each one gets the same BulletInfo, with Speed 24 and Distance 30, and only the angle differs. After one untimed Loop::Step, the timed loop starts with every bullet at the same age.

At 24 units per second and a kDt of 1/60, a bullet covers 0.4 units per step, so a range of 30 takes 75 steps. I infer from the field names that Distance is the length of path a bullet may fly; if bounces shorten it for some bullets, the group loosens a little but does not spread evenly. Until then the n bullets sit at one common path length, crowded at the centre just after launch and far out just before the end. That is a poor sample of bullets flying among walls.

With n = 200, the present lines launch 200 bullets, run one untimed step, and then time roughly 73 frames in which nothing is refired, followed by one frame in which about 200 return and are fired again. A run of 70 iterations would contain no refiring at all, while one of 80 would contain a full burst of 200. Both divide the time by iterations times n, so per_bullet shifts with the iteration count that the benchmark library happens to choose.

The remedy is to launch the bullets over exactly one flight before timing begins. I compute the number of steps in a flight from the speed, the range and kDt, and on each warm-up step I lower the number of bullets held back in the pool in proportion. For n = 200, the first step launches 2 bullets, the third launches 3, and by step 75 none is held back. For n = 50, the first step launches none and the second launches one. When timing starts, the ages are spread over the whole flight, and each timed frame should refire about 2 or 3 bullets for n = 200.

I limit firing by how many bullets remain free, using the pool's AvailableCount, and not by how many have been launched so far. A plain launch count would leave a bullet that ends its flight early, perhaps because of a wall, lying in the pool until the warm-up ends, where such bullets would pile up and go out together. Holding a target number back sends a returned bullet out again on the next warm-up step. The timed loop uses the same function with zero held back, so every bullet that has come back is refired there as it is today.

I also considered giving each bullet its own Distance or Speed. That would break up the group only gradually, and it would change the workload itself. Discarding 75 frames after a full launch would not help either, because the bullets would still be in step with each other. Spreading the launches keeps the speed, the range and the radius as they are.

Rounding needs some care. kDt is a float, so the division may land just below 75, and a bare conversion to int could give 74; adding one half before the conversion avoids that. The speed and range become named constants, so the flight length cannot drift from the values stored in the bullet record. The proportion is computed in integers and reaches n exactly on the last step. The walls are still drawn from the generator before any angle is, so their layout does not move. The comments on fireAll and on the LIMIT policy have to follow, since firing now stops at a free count.

The extra cost is 74 more untimed steps each time the function runs, which is small. There is little for a unit test here, but a quick check would print the number of bullets fired per timed frame: it should stay near n divided by 75, without an isolated burst of n. It would also confirm that AvailableCount is zero at the start of each timed iteration. Figures recorded before this change measure a different mix of frames and should be taken again.

@@ -1,7 +1,9 @@
 // Bullets: whole frames of the loop with N pooled bullets flying among 120
 // walls, each sweeping its path against the obstacles every step and
 // bouncing off them; a bullet that reaches its range is fired again from
-// the centre, so the count stays at N without a new object.
+// the centre, so the count stays at N without a new object. The first shots
+// are spread over one whole flight, so the timed frames see bullets at every
+// distance and fire about equally many of them again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,8 +30,13 @@
 // One text names the template, the pool and the bullet record's UID, and they have to agree for
 // fireAll to get its bullets.
 constexpr const char* kTag = "BenchBullet";
+constexpr float kSpeed = 24.0f;
+constexpr float kRange = 30.0f;
+// Steps a bullet needs for its whole range, rounded to the nearest: the float quotient may fall
+// just short of the whole number.
+constexpr int kFlightSteps = static_cast<int>(kRange / (kSpeed * kDt) + 0.5f);
 
-// The walls draw from the caller's generator, which fireAll goes on using for its angles. One more
+// The walls draw from the caller's generator, which fireUntil goes on using for its angles. One more
 // or one fewer draw here therefore changes every later shot as well as the layout.
 void Arena(engine::Random& rnd) {
   for (int i = 0; i < 120; ++i) {
@@ -56,28 +63,36 @@
     {"Type":"PoolObject"},{"Type":"CircleCollider2D","Id":2,"Fields":{"Radius":0.5}},
     {"Type":"Bullet","Fields":{"AllObjectColliders":[{"Ref":2}]}}]}]})");
   const int n = static_cast<int>(state.range(0));
-  // fireAll depends on LIMIT: its loop ends only when Get returns null, which a pool that grew on
-  // demand would not do.
+  // LIMIT holds the pool at n bullets, the count that per_bullet is reckoned with.
   game::TheObjectPool::I()->RuntimeAdd(engine::TemplateRef{kTag}, n, game::TheObjectPool::ResizePolicy::LIMIT);
+  const game::TheObjectPool::GOPool* pool = game::TheObjectPool::I()->FindPool(kTag);
   engine::Random rnd(11);
   Arena(rnd);
   auto data = std::make_shared<game::BulletInfo>();
   data->UID = kTag;
-  data->Speed = 24.0f;
-  data->Distance = 30.0f;
+  data->Speed = kSpeed;
+  data->Distance = kRange;
   data->Radius = 0.15f;
-  // The first call empties the pool of its n bullets; later calls fire just those that have come
-  // back since.
-  auto fireAll = [&] {
-    while (engine::GameObject* go = game::TheObjectPool::Get(kTag, {0, 0, 0}, 0.0f))
+  // Fires free bullets until only `held` of them are left in the pool.
+  auto fireUntil = [&](int held) {
+    while (static_cast<int>(pool->AvailableCount()) > held) {
+      engine::GameObject* go = game::TheObjectPool::Get(kTag, {0, 0, 0}, 0.0f);
+      if (!go) break;
       go->GetComponent<game::Bullet>()->Fire(game::GunType::RIFFLE, data, engine::DirectionFromAngle(rnd.Range(0.0f, 360.0f)),
                                               1, 0, {}, "Bench");
+    }
   };
-  fireAll();
-  engine::Loop::Step(kDt);
+  // Bullets fired together would also come back together, and one frame in a flight would then pay
+  // for firing all n. So the launch is spread evenly over one flight, before the timing starts.
+  for (int step = 1; step <= kFlightSteps; ++step) {
+    fireUntil(n - n * step / kFlightSteps);
+    engine::Loop::Step(kDt);
+  }
+  fireUntil(0);
+  // All n are in flight from here on: each frame fires just those that came back in it.
   for (auto _ : state) {
     engine::Loop::Step(kDt);
-    fireAll();
+    fireUntil(0);
   }
   // The rate is inverted into seconds per bullet and frame: 1000 iterations with 200 bullets in 2
   // seconds give 2 / 200000, or 10 microseconds.
